When the server cannot store an uploaded bundle in its temporary file, the client is told "upload failed: transfer interrupted". That sends people to look at their network when the disk is full or the server failed. It mostly affects uploads without a declared length, because the free-space check before the upload cannot judge them.

If the disk runs out of room during an upload, the answer should be the existing "not enough free disk space" refusal with its figures. Any other storage failure should be answered as a server error. A transfer that really breaks off keeps today's answer.

The upload loop in `bundleImport` can fail for two quite different reasons. `r.Body().Read` fails when the client or the connection breaks, and `writeAll` fails when this server cannot store what it has received. Both outcomes go into the same variable, `copied`. After the loop, any error in `copied`, as well as a failed `close`, is answered with `kUploadFailed` and the text "upload failed: transfer interrupted". The real cause reaches only the log, so a full disk looks like a bad connection.

There is a free-space check before the temporary file is made, but it needs `r.ContentLength() > 0`. A chunked request has a content length of -1, so it passes whatever the disk holds. A declared upload can get past it too: the check compares against the space free at that moment, and something else may fill the disk while the body arrives. In both cases the write is the first thing to notice the shortage.

The first step is therefore to keep the two outcomes apart. `copied` stays for the body and a new `spooled` takes the result of `writeAll`. A failing `close` belongs to `spooled` as well, since it concerns the file and not the transfer. I only let it set `spooled` when no write error is there already, because the earlier error explains more. It also gets a proper message with the path and `errno`, where the log now says just "close failed".

Next I have to recognise a lack of space. Testing `errno` after `writeAll` is tempting, but its result is an `Error`, and whether `errno` survives its return would still have to be checked. Matching on the message text would be worse. Measuring is independent of both: after the failure I add the size of the temporary file to what `freeBytes` reports. That sum is the room this upload had. If more bytes were received than that, the upload did not fit. `statvfs` accepts the path of the file itself, so no directory has to be passed along.

The size of the file has to be part of the sum for the sake of the message. When the write fails, the free space is close to zero because this very upload has used it up, and the file is unlinked when the handler returns. Reporting 0 MB free would be misleading a moment later. Reporting the room the upload had tells the administrator how much is missing.

Take a chunked upload on a disk with 11010048 bytes free, which is 10.5 MiB. Ten full buffers are stored, the eleventh is half written, and `writeAll` fails. Under the present lines the client reads "upload failed: transfer interrupted". Under the new ones 11534336 bytes were received, the file holds 11010048 and nothing is free, so the room is 11010048. The answer is "not enough free disk space: the upload needs about 11 MB, 10 MB are free", with `need_mb` 11 and `free_mb` 10.

For a declared length the needed figure should be the whole upload and not the part that happened to arrive, so I take the larger of the received and the declared length. With -1 the received count wins, and it is then only a lower bound. The word "about" in the existing text leaves room for that. I build this refusal in one helper that the check before the upload uses too, so the wording, the parameters and the rounding cannot drift apart. The earlier refusal keeps its exact text.

If the measurement does not show a shortage, the original error goes to `api::storeErr` as it is. That covers an I/O error, a quota that `statvfs` does not reflect, a failing `close` after all bytes were written, and space that another process freed in between. The same happens when `freeBytes` or `stat` fails. The handler already passes plain errors on in this way when `tempFile` fails, and they should be answered as an internal error. Calling a full disk something more general is acceptable in those rare cases, while claiming a shortage without evidence is not.

The order of the answers needs some care. A body over the limit is still refused first, and a broken transfer comes next, so a client that disconnects gets the same answer even if `close` fails as well. An empty upload is tested after both failures, as now. The log line stays for both kinds of failure, because the client's text does not carry the underlying cause.

A test should pin the unchanged side first: a body whose `Read` fails still gives `kUploadFailed` with its present text, and a declared length larger than the free space still gives `kNoSpace` before anything is stored. The new side needs a small file system as the data directory and a body without a declared length that is larger than it. The answer should then carry the free-space refusal with `need_mb` not below `free_mb`, and no upload file should remain afterwards.

@@ -181,6 +181,30 @@
   // f_bavail counts blocks of f_frsize bytes, so 1000 blocks of 4096 give 4096000. Both are
   // widened first, which keeps the product from overflowing a narrower type.
   return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+}
+
+// The refusal of an upload of `need` bytes where only `room` bytes can be had.
+Error noSpaceError(int64_t need, uint64_t room) {
+  // The shift divides by 1048576 and rounds down: 5000000 bytes are shown as 4 MB.
+  const int64_t needMB = need >> 20, freeMB = int64_t(room >> 20);
+  return Error::Of(kNoSpace,
+                   "not enough free disk space: the upload needs about " + std::to_string(needMB) + " MB, " +
+                       std::to_string(freeMB) + " MB are free",
+                   {{"need_mb", ParamInt(needMB)}, {"free_mb", ParamInt(freeMB)}});
+}
+
+// The answer to an upload that could not be written to its spool file `path`: a lack of space when
+// the figures show one, otherwise `why` as it is. `declared` is -1 when the length is unknown; the
+// bytes received are then the least that the upload needs.
+Error spoolError(const std::string& path, int64_t received, int64_t declared, const Error& why) {
+  auto free = freeBytes(path);
+  struct stat st {};
+  if (!free || ::stat(path.c_str(), &st) != 0) return why;
+  // What the spool file holds was free before this upload and is free again once it is unlinked, so
+  // it counts as room.
+  const uint64_t room = uint64_t(st.st_size) + *free;
+  if (uint64_t(received) <= room) return why;
+  return noSpaceError(std::max(received, declared), room);
 }
 
 // Unlinks its file at scope end, so that the early returns after tempFile leave no spool file
@@ -710,12 +734,7 @@
   if (auto d = makeDir(tmpDir(), 0700); !d) return api::storeErr(w, d.error());
   // An upload that cannot fit is refused before its first byte is spooled.
   if (auto free = freeBytes(tmpDir()); free && r.ContentLength() > 0 && uint64_t(r.ContentLength()) > *free) {
-    // The shift divides by 1048576 and rounds down: 5000000 bytes are shown as 4 MB.
-    const int64_t needMB = r.ContentLength() >> 20, freeMB = int64_t(*free >> 20);
-    return api::storeErr(w, Error::Of(kNoSpace,
-                                      "not enough free disk space: the upload needs about " + std::to_string(needMB) +
-                                          " MB, " + std::to_string(freeMB) + " MB are free",
-                                      {{"need_mb", ParamInt(needMB)}, {"free_mb", ParamInt(freeMB)}}));
+    return api::storeErr(w, noSpaceError(r.ContentLength(), *free));
   }
   auto tmp = tempFile(tmpDir(), "upload-", ".zip");
   if (!tmp) return api::storeErr(w, tmp.error());
@@ -727,7 +746,9 @@
   // One buffer of 1 MiB serves the whole upload, so memory use does not grow with its size.
   std::string buf(1 << 20, '\0');
   size_t held = 0;
-  Result<void> copied;
+  // Two outcomes, since they have different culprits: `copied` fails when the body breaks off,
+  // `spooled` when this server cannot store it.
+  Result<void> copied, spooled;
   bool tooLarge = false, ended = false;
   while (!ended) {
     // Reads behind what is already held. A full buffer is flushed before the next turn, so the
@@ -749,18 +770,25 @@
     // Pieces of 600 KiB and 424 KiB fill the buffer and go out as one write; the final read of 0
     // flushes a shorter rest.
     if (held == buf.size() || (ended && held > 0)) {
-      if (copied = writeAll(tmp->first, std::string_view(buf.data(), held)); !copied) break;
+      if (spooled = writeAll(tmp->first, std::string_view(buf.data(), held)); !spooled) break;
       held = 0;
     }
   }
   // The loop is left by break alone, so the descriptor is closed exactly once, before the outcomes
   // are sorted out.
-  const bool closed = ::close(tmp->first) == 0;
+  // A failed close is a failed write; an earlier write error is kept in preference.
+  if (::close(tmp->first) != 0 && spooled) spooled = Fail(Error::Plain(sysError("close", tmp->second, errno)));
   if (tooLarge) return api::storeErr(w, Error::Of(kBodyTooLarge));
-  if (!copied || !closed) {
+  if (!copied) {
     // The real cause goes to the log; the client gets a fixed text.
-    log::Printf("bundle upload: {}", copied ? Error::Plain("close failed") : copied.error());
+    log::Printf("bundle upload: {}", copied.error());
     return api::storeErr(w, Error::Of(kUploadFailed, "upload failed: transfer interrupted", {{"error", ParamText("transfer interrupted")}}));
+  }
+  if (!spooled) {
+    // The transfer was sound. The spool file is still there to be measured, as cleanup unlinks it
+    // only when this function returns.
+    log::Printf("bundle upload: {}", spooled.error());
+    return api::storeErr(w, spoolError(tmp->second, total, r.ContentLength(), spooled.error()));
   }
   if (total == 0) return api::storeErr(w, Error::Of(kEmptyUpload));
   // The flags need these exact values, and anything else counts as off. An uploaded import asks
